GenerateModule is harder to follow than the work it does. One loop body mixes three things: walking the class and function queues, creating and handing over a generator for each function, and deciding when to stop. The stop decision uses a flag and an early continue, and it costs an extra empty pass when only classes were queued. The queue and the linked code record are also spelled out in full at every use. Please simplify the function so that the order of the walk and its end condition are obvious. Generation order, generator ownership and code-table contents must stay exactly as they are.

GenerateModule alternates between two queues that grow while it reads them. It handles queued classes until none are left, then queued functions until none are left, and starts again because lowering a function may have queued more classes. That rule is short, but the present code hides it. The outer loop is a bare `for (;;)` with two ways forward: a `continue` inside the function branch, and a `break` at the bottom guarded by `handledClass`. A reader has to combine both to work out when the module is complete.

The flag turns out to be unnecessary. When the class loop exits, `classesHandled` equals the size of the class queue. If no function is pending at that point, nothing runs that could add to either queue, so the walk is finished whether or not a class was handled in this pass. With `handledClass` true, the present code goes round once more and finds both queues exhausted. That pass is harmless, but it suggests a case that does not exist.

The condition that matters is whether lowering functions has queued new classes. I can state it directly with a `do` loop that walks the classes, then the functions, and repeats while `classesHandled` is below the class count. The condition needs no check on functions, because the function loop has just run until `functionsHandled` reached the end of its queue. The comment about functions queuing classes stays next to the condition, where it explains why only one queue is tested.

Two small examples show that the order is kept. Suppose the top-level class queues class B, and B queues nothing. Today the first pass generates B and sets `handledClass`, and a second, empty pass reaches the `break`. In the new form the first pass generates B, the condition compares 1 with 1, and the loop ends. Now suppose function f is queued, lowering f queues class C, and generating C queues function g. Today the passes do f, then C and g, then nothing. The new loop does f, sees 0 below 1, does C and g, sees 1 equal to 1 and stops. The calls come in the order f, C, g both times.

The second source of noise is the per-function work: the check of the `generated` mark, the creation of the generator, the null case, the transfer of ownership and the lowering. It has nothing to do with walking queues, so I move it to a file-local helper that returns whether this module lowered the function. The two `continue` statements become `return false`, and the caller records the function only on true. An already generated function and one with a null generator still stay out of `generated`, and therefore out of the code table, while the position still moves past them.

The statement order inside that helper has to stay as it is. The reference `made` must be taken before `std::move` empties the `unique_ptr`, and the generator must belong to `topLevel` before `GenerateMir` runs. The caller also copies the `FunctionDef*` out of the queue before lowering starts, because lowering may append to that vector and reallocate it. For the same reason I do not turn either queue loop into a range-based `for`: its iterators would not survive growth, while an index compared with a fresh `size()` does.

The repeated `factory.queued` becomes a local const reference. It has to be a reference, since a copy would miss everything queued during generation. Making it const also shows that GenerateModule only reads the queues, and that additions come from the factory. The closing loop that finishes the queued classes uses the same reference and stays index-based. `FinishGeneration` is virtual, and I would rather not assume that no implementation queues anything there.

For the code table, the three calls to `function->Code()` describe one record, so I bind it once as `code` and read the record pointer, size and address from it. `Code()` already returns a const reference, so nothing is copied, and each field receives the same value as before. I considered moving the entry construction into a helper as well, but it is a straight run of assignments with one caller, so a helper would add a name without removing any logic. It also stays after `LinkModule`, which supplies the address and size it copies.

Callers notice nothing: the signature is unchanged, and the compile driver still calls it once per class with one factory. A useful test uses a fake factory that logs its calls, queues the f, C, g chain and expects exactly that order, with one generator kept by the top-level class for each lowered function. A second case should queue only a class and expect one generation of it. A third should return null from `CreateGenerator` for one function and check that it gets no code-table entry while the function after it still does.

@@ -35,51 +35,55 @@
 
 void NeutralGeneratorFactory::GenerateMir(FunctionDef&, Generator&) { SayOnce(); }
 
+namespace {
+
+// Lowers one queued function with a generator of its own, kept by the top-level class. False when
+// this module makes no code for the function.
+bool GenerateQueuedFunction(ClassDef& topLevel, FunctionDef& function, ModuleGeneratorFactory& factory) {
+  if (function.generated) return false;  // an earlier module has its code
+  std::unique_ptr<Generator> generator = factory.CreateGenerator();
+  if (!generator) return false;
+  // Taken before ownership moves to the top-level class; the generator itself stays where it is.
+  Generator& made = *generator;
+  topLevel.EditExtras().generators.push_back(std::move(generator));
+  factory.GenerateMir(function, made);
+  return true;
+}
+
+}  // namespace
+
 void GenerateModule(ClassDef& topLevel, ModuleGeneratorFactory& factory) {
   factory.ClearLists();
+  const GenerationList& queued = factory.queued;
   factory.GenerateFunctions(topLevel);
   std::vector<FunctionDef*> generated;
   // Both positions only move forward, so no queue entry is visited twice across the passes.
   size_t classesHandled = 0;
   size_t functionsHandled = 0;
-  for (;;) {
-    bool handledClass = false;
+  do {
     // The queues grow while they are walked: the ends are read again each time.
-    for (; classesHandled < factory.queued.classes.size(); ++classesHandled) {
-      factory.GenerateFunctions(*factory.queued.classes[classesHandled]);
-      handledClass = true;
+    for (; classesHandled < queued.classes.size(); ++classesHandled) {
+      factory.GenerateFunctions(*queued.classes[classesHandled]);
     }
-    if (functionsHandled < factory.queued.functions.size()) {
-      for (; functionsHandled < factory.queued.functions.size(); ++functionsHandled) {
-        FunctionDef* function = factory.queued.functions[functionsHandled];
-        if (function->generated) continue;  // an earlier module has its code
-        std::unique_ptr<Generator> generator = factory.CreateGenerator();
-        if (!generator) continue;
-        // Taken before ownership moves to the top-level class; the generator itself stays where it
-        // is.
-        Generator& made = *generator;
-        topLevel.EditExtras().generators.push_back(std::move(generator));
-        factory.GenerateMir(*function, made);
-        generated.push_back(function);
-      }
-      // The functions just lowered may have queued classes, so the class queue is walked again
-      // before the loop can end.
-      continue;
+    for (; functionsHandled < queued.functions.size(); ++functionsHandled) {
+      FunctionDef* function = queued.functions[functionsHandled];
+      if (GenerateQueuedFunction(topLevel, *function, factory)) generated.push_back(function);
     }
-    if (!handledClass) break;
-  }
+    // The functions just lowered may have queued classes; no function is left waiting here.
+  } while (classesHandled < queued.classes.size());
   factory.LinkModule();
   CodeTable& table = TProcessWide<CodeTable>::Instance();
   for (const FunctionDef* function : generated) {
+    const FunctionCode& code = function->Code();
     CodeTableEntry entry;
-    entry.codeRecord = reinterpret_cast<uint64_t>(function->Code().codeRecord);
+    entry.codeRecord = reinterpret_cast<uint64_t>(code.codeRecord);
     entry.classDef = reinterpret_cast<uint64_t>(&topLevel);
     entry.function = reinterpret_cast<uint64_t>(function);
-    entry.codeSize = function->Code().codeSize;
-    entry.codeAddress = reinterpret_cast<uint64_t>(function->Code().codeAddress);
+    entry.codeSize = code.codeSize;
+    entry.codeAddress = reinterpret_cast<uint64_t>(code.codeAddress);
     table.Append(entry);
   }
   factory.FinishGeneration(topLevel);
-  for (size_t i = 0; i < factory.queued.classes.size(); ++i) factory.FinishGeneration(*factory.queued.classes[i]);
+  for (size_t i = 0; i < queued.classes.size(); ++i) factory.FinishGeneration(*queued.classes[i]);
   table.Sort();
 }
